The tests for a member's place in a progression judge single moves from a place and a note set up by hand. They do not show that the moves still fit together from a first visit to the end, nor that a pupil who closes the program after each step follows the same path as one who stays. A pupil who alternates between two progressions is not covered either. Please cover complete paths for good, middling and poor marks, in one sitting and over several, and two progressions taken in turn. Existing checks must remain as strict.

The helper `etat` shows how the present walk cases work. It takes a place and a note, fills in the key `[Mots]`, writes a matching progress text into the state and sets `Pointeur` directly. That is a good way to test one move, because every input is under the control of the case. It also means that the state at the start of a move is invented by the test and does not come from the move before it.

This leaves a gap between two kinds of check. A move can land on the right place and save the right text, and `ChargeSuivi` can read a prepared file correctly, while the two together still go wrong. For example, a move might leave something in `EtatSuivi` that disturbs the next move, or save a line that is read back differently. A pupil meets the combination, so I want cases that chain the real operations.

The central addition is a data-driven test, `parcours`. It starts from a progress file that holds only `[Autre] 5`, calls `ChargeSuivi`, and then calls `Incremente_Pointeur` until `Termine` is true. It records each place in `vues` and compares the whole list with the expected one. A list is better than a check of the final place alone, because two different routes can both end on `[FIN]` at 24.

The marks need some care. A conditional jump depends on the last note, and a note comes from an exercise. The test therefore takes the next value from `notes` when the current line starts with `[EXERCICE]`, and keeps it for the following moves. It assigns `NoteDerniere` before every move, so the case does not depend on whether a move or a reload preserves that field. Nothing in the header promises either behaviour, and I do not want to fix one by accident.

Take the notes 5 and 7 as an example. The expected places are 0, 1, 2, 8, 10, 11, 12, 20, 22 and 24. The first note avoids the revision message at 6, the second is not high enough to jump from 8 to the end, and it is still the last note when the walk leaves 20, so the walk shows 22. With the notes 4 and 4 the list is 0, 1, 2, 6, 8, 10, 11, 12, 20 and 24: the revision message appears, and the low note skips 22.

The two shorter rows cover a good second mark. Notes 5 and 8 give 0, 1, 2, 8 and 24, and notes 4 and 8 give the same route with 6 added before 8. Together the four rows combine both outcomes at the first exercise with both outcomes at the second. I see no need for more combinations, since the exact thresholds belong to the single-move cases.

Each row runs in two ways. In the first, one `EtatSuivi` lives through the whole walk. In the second, the state is thrown away after each unfinished move and replaced by a copy of `depart`, which has no key, no progress text and no place of its own. `ChargeSuivi` must then recover everything from the file. The expected list is the same for both, which is exactly the property a pupil relies on.

The pause is the one point where the two ways differ in mechanism. In one sitting the move from 11 to 12 is an ordinary call to `Incremente_Pointeur`. Over several sittings `ChargeSuivi` itself passes the pause, as its declaration in `Suivi.h` says, so the reload already returns 12. The test records a place after a reload only when it differs from the last one seen. Without that condition each ordinary place would appear twice, and with no recording at all the 12 would be missing.

After every move the file is compared as a whole text. At place 8, for instance, it must contain `[Autre] 5` and then `[Mots] 8`, each ended by CR LF. This catches a duplicate `[Mots]` line or a lost `[Autre]` line at the move where it happens, rather than at the end. The starting file has `[Autre]` in it on purpose, because a file with a single key could not reveal damage to a neighbour.

The walk also gives a cheap chance to check the message texts at their real places. When the current line is a message, `Affiche_Informations` must return the text after `[MESSAGE]`, with `¬` turned into CR LF. I limit this to messages, because their text follows directly from the line. The line `[PAUSE] et puis` at 12 has no description that I can derive with confidence, so I leave it out instead of guessing.

A faulty walk must not hang the test program. The loop therefore also stops once `vues` is longer than `places`, and the comparison of the lists then fails with both sizes visible. If the walk meets more exercises than there are notes, the test fails at once. At the end it also requires that no note is left, that `Termine` is true and that `SuiteActive` is false, so an early stop cannot pass unnoticed.

The second addition, `deuxProgressionsAlternees`, concerns one progress file shared by two progressions. Each turn loads the place from the file and makes one move. The first turn leaves `[Mots] 1`, the next gives `[Mots] 1` and `[Verbes] 1`, then `[Mots]` becomes 2 while `[Verbes]` stays at 1. The last turn brings the short verb progression to its `[FIN]` at 2, and `[Mots]` must still be 2. I reload at each turn because stale texts held by two live states would raise a different question.

These tests need the same starting state that `charge` and `suiviJamaisAppauvri` already build: the progression file, its text and a progress file in the results folder. Copying those assignments again would make four or five versions of one setup. I put them in `avantChargement`, which takes only the member's name, and let `etat` and those two cases use it as well. The names A, C and D are kept, so their file paths and their checks are unchanged. The new cases use E and F, which keeps them apart from those files.

I considered calling `Fn_CheminSuivi` inside that helper, since it exists for this purpose. I prefer to keep the path spelled out, as the present cases do, so that the setup does not lean on another function of the unit under test. The program itself needs no change: the expected places should follow from the individual moves already tested, and what remains is to build and run this test program to confirm it.

@@ -1,5 +1,6 @@
 // The walk through a progression: jumps, conditional jumps on the last note,
-// labels, pauses, the end, the progress file and the step descriptions.
+// labels, pauses, the end, whole walks in one or several sessions, the
+// progress file and the step descriptions.
 #include "main_program/boucle/tests/Outils.h"
 #include "main_program/boucle/Suivi.h"
 
@@ -38,6 +39,17 @@
 };
 // The final CRLF adds an empty line at index 25, after [FIN] at 24. The walk can land on it.
 QString progression() { return kLignes.join(CRLF) + CRLF; }
+
+// A member's state on the progression, ready for ChargeSuivi: the progress file bears the member's
+// name, and neither the key nor the progress text is set.
+EtatSuivi avantChargement(const QString &membre)
+{
+    EtatSuivi e;
+    e.FichierProgression = QStringLiteral("Progressions/Prog_Mots.txt");
+    e.ScriptProgression = progression();
+    e.CheminSuivi = Chemins().dossierBilans + membre + QStringLiteral("-LxSuivi.txt");
+    return e;
+}
 }
 
 class TestSuivi : public QObject
@@ -49,11 +61,8 @@
     // disk here.
     EtatSuivi etat(int pointeur, int note)
     {
-        EtatSuivi e;
-        e.FichierProgression = QStringLiteral("Progressions/Prog_Mots.txt");
-        e.ScriptProgression = progression();
+        EtatSuivi e = avantChargement(QStringLiteral("A"));
         e.CleSuivi = QStringLiteral("[Mots]");
-        e.CheminSuivi = Chemins().dossierBilans + QStringLiteral("A-LxSuivi.txt");
         e.ScriptSuivi = QStringLiteral("[Autre] 5") + CRLF + QStringLiteral("[Mots] ") + QString::number(pointeur) +
                         CRLF + QStringLiteral("[Z] 7") + CRLF;
         e.Pointeur = pointeur;
@@ -130,6 +139,87 @@
                                               QString::number(arrivee) + CRLF + QStringLiteral("[Z] 7") + CRLF);
     }
 
+    // Whole walks, from the first visit to [FIN]. The notes are those of the exercises in the order
+    // met, and each one counts until the next exercise. Leaving after every step and coming back
+    // shows the same places as staying.
+    void parcours_data()
+    {
+        QTest::addColumn<QList<int>>("notes");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<bool>("seances"); // true: the state is loaded again after each step
+        const auto ajoute = [](const char *nom, const QList<int> &notes, const QList<int> &places) {
+            QTest::addRow("%s_d_une_traite", nom) << notes << places << false;
+            QTest::addRow("%s_en_seances", nom) << notes << places << true;
+        };
+        ajoute("reussi", {5, 8}, {0, 1, 2, 8, 24});
+        ajoute("revision_puis_reussi", {4, 8}, {0, 1, 2, 6, 8, 24});
+        ajoute("moyen", {5, 7}, {0, 1, 2, 8, 10, 11, 12, 20, 22, 24});
+        ajoute("faible", {4, 4}, {0, 1, 2, 6, 8, 10, 11, 12, 20, 24});
+    }
+    void parcours()
+    {
+        QFETCH(QList<int>, notes);
+        QFETCH(QList<int>, places);
+        QFETCH(bool, seances);
+        const EtatSuivi depart = avantChargement(QStringLiteral("E"));
+        QVERIFY(EcritOctets(depart.CheminSuivi, "[Autre] 5\r\n"));
+        EtatSuivi e = depart;
+        e.ChargeSuivi();
+        QList<int> vues{e.Pointeur};
+        int note = 0;
+        // The bound on vues stops a walk that would never reach [FIN].
+        while (!e.Termine() && vues.size() <= places.size()) {
+            const QString ligne = kLignes.value(e.Pointeur);
+            if (ligne.startsWith(QStringLiteral("[MESSAGE]")))
+                QCOMPARE(e.Affiche_Informations().value_or(QString()),
+                         ligne.mid(QStringLiteral("[MESSAGE]").size()).replace(QStringLiteral("¬"), CRLF));
+            if (ligne.startsWith(QStringLiteral("[EXERCICE]"))) {
+                QVERIFY(!notes.isEmpty());
+                note = notes.takeFirst();
+            }
+            e.NoteDerniere = note;
+            e.Incremente_Pointeur();
+            vues << e.Pointeur;
+            QCOMPARE(LitTexte(e.CheminSuivi), QStringLiteral("[Autre] 5") + CRLF + QStringLiteral("[Mots] ") +
+                                                  QString::number(e.Pointeur) + CRLF);
+            if (seances && !e.Termine()) {
+                e = depart;
+                e.ChargeSuivi();
+                // Loading passes a pause by itself: that place is seen too.
+                if (e.Pointeur != vues.last()) vues << e.Pointeur;
+            }
+        }
+        QCOMPARE(vues, places);
+        QVERIFY(notes.isEmpty());
+        QVERIFY(e.Termine());
+        QVERIFY(!e.SuiteActive);
+    }
+
+    // Two progressions taken in turn keep their own places in the member's one progress file.
+    void deuxProgressionsAlternees()
+    {
+        const EtatSuivi mots = avantChargement(QStringLiteral("F"));
+        EtatSuivi verbes = mots;
+        verbes.FichierProgression = QStringLiteral("Progressions/Prog_Verbes.txt");
+        verbes.ScriptProgression = QStringLiteral("[DESCRIPTION]Les verbes¬[TYPE]Progression\r\n"
+                                                  "[MESSAGE]Un\r\n[FIN]\r\n");
+        QFile::remove(mots.CheminSuivi);
+        // One turn: the place is read from the file, moved one step and saved.
+        const auto avance = [](EtatSuivi e) {
+            e.ChargeSuivi();
+            e.Incremente_Pointeur();
+            return e;
+        };
+        QCOMPARE(avance(mots).Pointeur, 1);
+        QCOMPARE(LitOctets(mots.CheminSuivi), QByteArray("[Mots] 1\r\n"));
+        QCOMPARE(avance(verbes).Pointeur, 1);
+        QCOMPARE(LitOctets(mots.CheminSuivi), QByteArray("[Mots] 1\r\n[Verbes] 1\r\n"));
+        QCOMPARE(avance(mots).Pointeur, 2);
+        QCOMPARE(LitOctets(mots.CheminSuivi), QByteArray("[Mots] 2\r\n[Verbes] 1\r\n"));
+        QVERIFY(avance(verbes).Termine());
+        QCOMPARE(LitOctets(mots.CheminSuivi), QByteArray("[Mots] 2\r\n[Verbes] 2\r\n"));
+    }
+
     // A label whose own jump leads back to it cannot trap the walk. Starting at 0, it ends on the
     // message at 3.
     void boucleDeSautsTermine()
@@ -175,10 +265,7 @@
         QFETCH(int, pointeur);
         QFETCH(bool, suite);
         QFETCH(QByteArray, apres);
-        EtatSuivi e;
-        e.FichierProgression = QStringLiteral("Progressions/Prog_Mots.txt");
-        e.ScriptProgression = progression();
-        e.CheminSuivi = Chemins().dossierBilans + QStringLiteral("C-LxSuivi.txt");
+        EtatSuivi e = avantChargement(QStringLiteral("C"));
         // Removing the file first makes the "-" rows start with no progress file at all.
         QFile::remove(e.CheminSuivi);
         if (fichier != "-") QVERIFY(EcritOctets(e.CheminSuivi, fichier));
@@ -246,10 +333,7 @@
         QFETCH(QString, cle);
         QFETCH(QString, script);
         QFETCH(QByteArray, apres);
-        EtatSuivi e;
-        e.FichierProgression = QStringLiteral("Progressions/Prog_Mots.txt");
-        e.ScriptProgression = progression();
-        e.CheminSuivi = Chemins().dossierBilans + QStringLiteral("D-LxSuivi.txt");
+        EtatSuivi e = avantChargement(QStringLiteral("D"));
         QVERIFY(EcritOctets(e.CheminSuivi, "[Autre] 5\r\n[Mots] 3\r\n"));
         e.CleSuivi = cle;
         e.ScriptSuivi = script;
